An assign-dialog action that lists several dialogs of the same actor repeats the whole job for each of them: it looks the actor up, copies its chat list, changes one entry and stores the list again. The cost grows with the number of dialogs even though only the final list matters. Make an assign do this work per actor instead of per dialog. The final lists, their order and the re-evaluation marks must stay as they are in all four modes. It is fine that an actor no longer receives the intermediate lists during the action.

The loop in logic_action_assign_dialog_c::execute treats each entry of dialogs as a complete transaction. It resolves tree->actor through dialog_find_actor, copies actor->chats() into a local vector, searches that vector, applies one change, sets the re-evaluate flag and hands the vector back through set_chats. When k dialogs belong to one actor, that makes k lookups, k list copies and k writes, and only the last write decides what the actor offers.

Replace and clear waste even more. For the first dialog of an actor, replace copies the existing list and then empties it at once, and afterwards it searches the list a second time because the clear invalidates the iterator at. Clear copies and empties the list for every dialog. Replace also needs a std::set named met, with a node allocated per actor, only to remember which actors it has already emptied.

The natural unit of work is the actor, so I keep one pending edit per actor for the duration of the action. An edit holds the actor id, the resolved actor, the working list and a changed flag. The first dialog that names an actor creates the edit, and later dialogs for the same actor find it by tree->actor and continue on the same list. Once the loop over dialogs is finished, each changed actor is flagged and written once.

How the working list starts depends on the mode. Add and remove need the actor's present list, so they copy it once. Replace and clear discard it in any case, so their edits start empty and never copy it. That makes met unnecessary: creating the edit happens exactly once per actor, which is the same moment at which the set insertion used to succeed. Replace then becomes an add onto an empty list, and one search is enough because nothing invalidates at between the search and the push_back.

Take replace with dialogs 7 and 9, both belonging to an actor that holds 1 and 2. Today the first pass copies 1, 2, clears the copy, adds 7 and stores 7; the second pass copies 7, adds 9 and stores 7, 9. With pending edits, the list starts empty, receives 7 and then 9, and 7, 9 is stored once. The result is the same, but there is one actor lookup instead of two, one set_chats call instead of two, and no copy of the old list.

Remove needs more care, because it moves the last entry into the freed place and therefore changes the order. Removing 5 and 8 from 5, 8, 9 gives 9, 8 after the first step and 9 after the second. Today the intermediate 9, 8 is stored and copied back before the second step; in the new form the second step simply runs on the same working list, so it sees exactly the same order. A dialog the actor lacks still reaches continue before anything is marked, so an actor that lacks every listed dialog keeps changed at false and is neither flagged nor written. Add behaves differently, and I keep that: an id already present is not added twice, yet the actor is still marked and written.

I considered sorting or grouping the dialogs by actor before the loop. That would need an additional pass and a stable order to preserve the order of additions. A std::map keyed by actor id would also work, but it allocates a node per actor and would write the actors in id order. A plain vector searched linearly keeps the actors in the order in which they are first named. The search costs a comparison per actor already touched, which I expect to be cheap because an assign probably touches only a few actors.

There are two lifetime points. The pointer to an edit refers into a vector that can grow on the next lookup, so it must not outlive the current dialog; the loop fetches it again for each dialog, and the comment on the helper says so. The resolved actor pointer now lives until the write at the end. Nothing in the loop itself removes an actor, since it changes only the working lists, so the pointer stays valid there.

The one visible difference is that set_chats runs once per changed actor, after all dialogs have been processed, so the intermediate lists no longer reach the actor. The flag is still set before the list is stored. I still have to check that set_chats does nothing that depends on being called once per dialog; it is probably a plain store. Dialogs without a tree or without a live actor are skipped as before, and no edit is created for them.

Tests should pin down the final lists: replace with two dialogs of one actor, remove of two entries where the swap matters, add of an id already present with the mark set, and remove of an absent id with no mark. A list that alternates between two actors is worth including too, because it shows that returning to an earlier actor continues its list instead of starting over.

@@ -1,6 +1,7 @@
 /*
  * Actions that change which conversations an actor offers and that open a conversation on screen.
  * Assigning edits the chat lists of session actors and marks each changed actor for re-evaluation.
+ * It collects the changes per actor first, so each changed actor gets its new list in one write.
  * Beginning a dialog either opens the chat form at once through open_dialog or, while the UI is
  * busy, queues a command that keeps the context and opens it later by the same function. The
  * queued command holds units by handle and the quest by id, and resolves them again when it runs,
@@ -27,7 +28,8 @@
 #include "engine/servlib/text/number_text.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 using servlib::storage_folder_c;
 
@@ -45,6 +47,29 @@
 // Adds the re-evaluate bit and keeps the actor's other flags. The code that edits chat lists below
 // calls it for each actor it changes.
 void dialog_flag_changed(actor_c& actor) { actor.set_flags(actor.flags() | actor_c::kReevaluate); }
+
+// The pending change of one actor's chat list while an assign runs through its dialogs.
+struct dialog_edit_s {
+    std::uint32_t id = 0;
+    actor_c* actor = nullptr;
+    std::vector<std::uint32_t> list;
+    bool changed = false;
+};
+
+// Gives the edit of the actor with that id, made at its first use, or null without a live actor.
+// With keep a new edit starts from the actor's present list, otherwise from an empty one. The
+// pointer is good only until the next call, which may grow the vector.
+dialog_edit_s* dialog_edit_of(std::vector<dialog_edit_s>& edits, std::uint32_t id, bool keep) {
+    for (dialog_edit_s& edit : edits)
+        if (edit.id == id) return &edit;
+    actor_c* actor = dialog_find_actor(id);
+    if (actor == nullptr) return nullptr;
+    dialog_edit_s& made = edits.emplace_back();
+    made.id = id;
+    made.actor = actor;
+    if (keep) made.list = actor->chats();
+    return &made;
+}
 
 }  // namespace dialog_actions_detail
 
@@ -92,46 +117,46 @@
     }
     chat_list_c* chats = scenario_port().chats();
     if (chats == nullptr || mode > mode_clear) return;
-    std::set<std::uint32_t> met;  // actors already emptied by this replace
+    // Replace and clear drop what the actor had, so their edits start empty.
+    const bool keep = mode == mode_add || mode == mode_remove;
+    std::vector<dialog_edit_s> edits;  // one per actor, in the order the dialogs name them
     for (const std::uint32_t id : dialogs) {
         // The actor to change comes from the dialog itself, not from the unit that runs the
         // action, so one list can touch several actors. Dialogs without a tree or a live actor are
         // skipped.
         const chat_c* tree = chat_list_find(*chats, id);
-        actor_c* actor = tree != nullptr ? dialog_find_actor(tree->actor) : nullptr;
-        if (actor == nullptr) continue;
-        // Works on a copy; the actor sees nothing until set_chats at the end of the pass.
-        std::vector<std::uint32_t> list = actor->chats();
+        dialog_edit_s* edit = tree != nullptr ? dialog_edit_of(edits, tree->actor, keep) : nullptr;
+        if (edit == nullptr) continue;
+        // Works on the edit's list; the actor sees nothing until set_chats after the loop.
+        std::vector<std::uint32_t>& list = edit->list;
         const auto at = std::find(list.begin(), list.end(), id);
         switch (mode) {
             case mode_replace:
-                // Only the first dialog for an actor empties its list. If dialogs 7 and 9 both
-                // belong to an actor holding 1 and 2, the first pass leaves 7 and the second adds
-                // 9; clearing each time would leave just 9.
-                if (met.insert(actor->id()).second) list.clear();
-                [[fallthrough]];
+                // An add to a list that started empty. If dialogs 7 and 9 both belong to an actor
+                // holding 1 and 2, the actor ends with 7 and 9.
             case mode_add:
-                // Searches again instead of using the earlier position, because the clear above
-                // invalidates it. An id already in the list is not added twice.
-                if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-                dialog_flag_changed(*actor);
+                // An id already in the list is not added twice.
+                if (at == list.end()) list.push_back(id);
                 break;
             case mode_remove:
-                // This continues the loop over dialogs, so an actor that lacks the dialog is
-                // neither marked nor written back.
+                // This continues the loop over dialogs, so an actor that lacks every listed
+                // dialog is neither marked nor written back.
                 if (at == list.end()) continue;
                 *at = list.back();
                 // The last entry has taken the removed one's place, so order is not kept: removing
                 // 5 from 5, 8, 9 leaves 9, 8.
                 list.pop_back();
-                dialog_flag_changed(*actor);
                 break;
             default:
-                list.clear();
-                dialog_flag_changed(*actor);
+                // Clear: the list started empty and stays so.
                 break;
         }
-        actor->set_chats(std::move(list));
+        edit->changed = true;
+    }
+    for (dialog_edit_s& edit : edits) {
+        if (!edit.changed) continue;
+        dialog_flag_changed(*edit.actor);
+        edit.actor->set_chats(std::move(edit.list));
     }
 }
 
